The SynthArrangement timing tests promise more than they check. The tempo 97 case is meant to catch rounding that drifts over many bars, but it plays a single one-step bar, where rounding early or late gives the same length. The note tests run at 120 bpm, where an eighth is a whole number of samples, and they leave several starts and ends unchecked, including most of the swung off-beats. We want these tests to fail when length or notes drift at an uneven tempo, across long lanes and repeated patterns, and to check each note's start and end. Loops depend on this timing.

The comment in LoopLengthIsExactInSamples calls the tempo of 97 the telling case and says that rounding each step and adding up would drift over many bars. The row it refers to has one bar, written as "| C4 |" with a step of "1". That is one step in total, so there is nothing to add up. The case checks that the length is rounded to the nearest sample, but not when the rounding happens, which is the property the comment is about.

The numbers show it. At 97 bpm a bar of 4/4 lasts 240 / 97 s, which is 10584000 / 97 or about 109113.40 samples. Rounding once at the end gives 109113, and rounding the single step first also gives 109113. An arrangement that counted in rounded samples would therefore pass this row. The other rows do not help, because their tempos give bars that are whole numbers of samples.

With 64 bars the two methods part. The exact length is 677376000 / 97, about 6983257.73, which rounds to 6983258. Adding up 64 bars of 109113 gives 6983232, which is 26 samples short. A row with 64 bars therefore does what the comment promises. I keep the single-bar row, since it is still a valid check of plain rounding, and I reword the comment so that it says which row proves what.

Two rows then share the settings text "tempo 97\nmeter 4/4", and the trace in the loop prints only c.settings. If one of them failed, the trace would not say whether the short or the long one was wrong. The trace needs the bar count as well, so I add it to the string.

The length is only half of the matter, because notes can drift while the total is right. NotesStartAndEndOnTheirSamples works at 120 bpm, where an eighth is exactly 11025 samples, so no rounding occurs in it at all. It is the right place for holds and rests, because its numbers are easy to follow, but it cannot reveal drift. That calls for a test of its own at an uneven tempo.

At 97 bpm an eighth note is 1323000 / 97 samples, about 13639.18. For the expected positions I want arithmetic that does not repeat the floating-point path of the code under test. Note n starts at n * 1323000 / 97 rounded to nearest, which in integers is (n * 1323000 + 48) / 97. Because 97 is odd, a position never lies exactly halfway between two samples, so there is no question of which way a tie goes.

There are two different ways to drift, so the new test has two scores. The first is one lane of 64 bars with 512 eighths, where the error would come from adding up steps. The second is a one-bar pattern named eight times in the song, where the error would come from adding up pattern lengths. A lane that places its steps well but starts from a rounded pattern offset would pass the first score and fail the second.

For the long lane, adding up steps of 13639 samples ends at 6983168, which is 90 short of 6983258. For the eight passes the exact length is 84672000 / 97, about 872907.22, so 872907 is right, while eight rounded bars of 109113 give 872904. I write both lengths as literals instead of deriving them from the integer formula, so a slip in that formula cannot quietly excuse a wrong length.

The current program should meet these expectations. Arrangement keeps the position in the song as a Frac, adds pattern lengths exactly, and rounds only in sampleAt, once for each start, end and length. The floating-point error there is tiny compared with the smallest distance from a halfway point, which is 1/194 of a sample. The new checks therefore guard behaviour that exists and need nothing changed in the synthesizer.

The 120 bpm test also has gaps of a simpler kind. It has six events, but it never looks at the start of the third, the end of the fourth, or anything of the fifth and sixth beyond their being counted. A second pass whose later notes were misplaced would go unnoticed. I compare both ends of all six notes, and the values that are checked today remain among the expected ones.

SwingDelaysOnlyTheOffBeats has the same gap, and there it contradicts the test's name. Of eight notes it checks the starts of the first three and the end of the second. Code that swung only the first beat of the bar would pass. With swing 0.6 and a beat of 22050 samples, the off-beats belong at 13230, 35280, 57330 and 79380, while the beats stay at 0, 22050, 44100 and 66150. The on-beat notes also have to last until the late off-beat, so the first one ends at 13230 and not at 11025.

Three tests now compare a list of events with a list of expected starts and ends, so a small helper carries that comparison. It checks the count first, which takes over the two ASSERT_EQ lines on ev.size() and makes the indexing safe. Adding more separate EXPECT_EQ lines to each test would also work for six or eight notes, but not for 512.

Inside the helper I use ASSERT_EQ for each start and end and attach the note's index to the message. A drift puts nearly every later note wrong too, and hundreds of failures would bury the first one, which is the useful one. The assertion returns from the helper only, so the length check that follows in a test still runs and reports on its own.

The helper and the new test name std::vector and int64_t directly, so I include the headers for both instead of relying on the synthesizer's headers to bring them in. The settings in the second score come from kHead, which says tempo 120, followed by a line with tempo 97. The parser applies settings in order and the later one wins, so the score plays at 97 with the instrument and the eighth-note grid of kHead.

@@ -1,9 +1,11 @@
 // The score reader and timing of the music synthesizer (tools/synth).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,22 @@
   return text + "|\nend\n" + song("A");
 }
 
+// The samples a note starts and ends on.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+// Compares every event with the expected list, in order. It stops at the first wrong note, because
+// a drift would put nearly all the later ones wrong as well.
+void expectSpans(const std::vector<synth::NoteEvent>& events, const std::vector<Span>& want) {
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(events[i].start, want[i].start) << "start of note " << i;
+    ASSERT_EQ(events[i].end, want[i].end) << "end of note " << i;
+  }
+}
+
 TEST(SynthArrangement, LoopLengthIsExactInSamples) {
   struct Case {
     std::string settings;
@@ -158,21 +176,54 @@
     std::string step;
     int64_t samples;
   };
-  // The tempo of 97 is the telling case: four beats last 240 / 97 s, which is 109113.4 samples,
-  // and the length is rounded once at the end. Rounding each step and adding up would drift over
-  // many bars. The swing case gives two full bars, 4 s or 176400 samples, so swing must not change
-  // the length.
+  // The tempo of 97 is the telling one: four beats last 240 / 97 s, which is 109113.4 samples, and
+  // the length is rounded once at the end. One bar shows only that it is rounded to the nearest
+  // sample. The 64 bars show that it is rounded once, because 64 bars of 109113 samples would add
+  // up to 6983232, which is 26 short. The swing case gives two full bars, 4 s or 176400 samples,
+  // so swing must not change the length.
   const Case cases[] = {
       {"tempo 120\nmeter 4/4", 8, "| C4 |", "1", 705600},          // 16 s
       {"tempo 96\nmeter 4/4", 24, "| C4 |", "1", 2646000},         // 60 s
       {"tempo 100\nmeter 3/4", 32, "| C4 - - |", "1/4", 2540160},  // 57.6 s
       {"tempo 97\nmeter 4/4", 1, "| C4 |", "1", 109113},           // 2.474... s, rounded
+      {"tempo 97\nmeter 4/4", 64, "| C4 |", "1", 6983258},         // 158.350... s, rounded
       {"tempo 120\nmeter 4/4\nswing 0.66", 2, "| C4 D4 E4 F4 G4 A4 B4 C5 |", "1/8", 176400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(c.settings + "\nbars: " + std::to_string(c.bars));
     Score s = parse(oneLaneScore(c.settings, c.bars, c.bar, c.step));
     EXPECT_EQ(Arrangement(s, 44100).length(), c.samples);
+  }
+}
+
+// At 97 bpm an eighth note is 1323000 / 97 samples, about 13639.18, so each note has to be placed
+// from the start of the song. Rounding every step and adding up would end 90 samples early after
+// the 512 steps of the first case, and rounding every pass 3 samples early after the 8 passes of
+// the second.
+TEST(SynthArrangement, NotesDoNotDriftAtAnUnevenTempo) {
+  // The sample eighth note n starts on, rounded to the nearest in integers. As 97 is odd, no
+  // position lies halfway between two samples.
+  auto eighth = [](int64_t n) { return (n * 1323000 + 48) / 97; };
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t notes;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"one lane of 64 bars", oneLaneScore("tempo 97\nmeter 4/4", 64, kBar, "1/8"), 512, 6983258},
+      // The second tempo line overrides the one in kHead.
+      {"8 passes of one bar",
+       kHead + "tempo 97\npattern A\n  lead " + kBar + "\nend\n" + song("A A A A A A A A"), 64, 872907},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Score s = parse(c.text);
+    Arrangement a(s, 44100);
+    std::vector<Span> want;
+    for (int64_t n = 0; n < c.notes; ++n) want.push_back({eighth(n), eighth(n + 1)});
+    expectSpans(a.events(), want);
+    EXPECT_EQ(a.length(), c.length);
   }
 }
 
@@ -183,26 +234,34 @@
   const auto& ev = a.events();
   // A hold lengthens the note before it and a rest makes no event, so one pass gives three events
   // and two passes give six.
-  ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev[0].start, 0);
-  EXPECT_EQ(ev[0].end, 3 * 11025);  // held for three steps
-  EXPECT_EQ(ev[1].start, 4 * 11025);
-  EXPECT_EQ(ev[1].end, 5 * 11025);
-  EXPECT_EQ(ev[2].end, 8 * 11025);  // the last note ends with its bar
-  EXPECT_EQ(ev[3].start, 88200);    // the second pass starts one bar later
+  expectSpans(ev, {
+                      {0, 3 * 11025},  // held for three steps
+                      {4 * 11025, 5 * 11025},
+                      {7 * 11025, 8 * 11025},  // the last note ends with its bar
+                      {88200, 11 * 11025},     // the second pass starts one bar later
+                      {12 * 11025, 13 * 11025},
+                      {15 * 11025, 16 * 11025},
+                  });
 }
 
 TEST(SynthArrangement, SwingDelaysOnlyTheOffBeats) {
   Score s = parse("swing 0.6\n" + kHead + "pattern A\n  lead " + kBar + "\nend\n" + song("A"));
   Arrangement a(s, 44100);
   const auto& ev = a.events();
-  ASSERT_EQ(ev.size(), 8u);
-  EXPECT_EQ(ev[0].start, 0);
   // Swing 0.6 moves the second eighth from the middle of the beat, 11025, to 0.6 * 22050 = 13230.
-  // Its end stays on the next beat, so the note becomes shorter and nothing after it shifts.
-  EXPECT_EQ(ev[1].start, 13230);  // 60% of a 22050-sample beat
-  EXPECT_EQ(ev[2].start, 22050);
-  EXPECT_EQ(ev[1].end, 22050);
+  // Its end stays on the next beat, so the note becomes shorter, while the note before it lasts
+  // until the late off-beat. The same happens in each of the four beats, which stay 22050 samples
+  // apart.
+  expectSpans(ev, {
+                      {0, 13230},
+                      {13230, 22050},  // starts at 60% of a 22050-sample beat
+                      {22050, 35280},
+                      {35280, 44100},
+                      {44100, 57330},
+                      {57330, 66150},
+                      {66150, 79380},
+                      {79380, 88200},
+                  });
   EXPECT_EQ(a.length(), 88200);
 }
 
